Removing one of the track's own objects with `RemoveObject` while an autocross layout stands mixes up the object list. The layout objects are supposed to be the last `dynamicObjectCount` entries, but the last layout object lands in the removed object's slot, and a track object ends up counted as part of the layout. A later `ClearLayoutObjects` then deletes that track object and leaves a layout object behind. After such a removal the layout objects should still be the end of the list, and the paths' lists should name the moved objects by their new indices. Removing a layout object, or removing anything when no layout stands, should work as it does today.

The object list has two parts. The track's own static objects come first, and the layout objects follow as the last `dynamicObjectCount` entries. `ClearLayoutObjects` depends on this, because it repeatedly takes out the object at `objectCount - 1`, as many times as there are layout objects. The header's `StaticObjectCount()` depends on it too, since it is simply `objectCount - dynamicObjectCount`. `TakeOut`, however, does not know about the division. It always moves the object at `last` into the freed slot, whichever part that slot belongs to.

That is harmless when the freed slot lies among the layout objects, or when there is no layout. It goes wrong when the slot belongs to a static object and a layout stands. Take static objects A, B, C, D in slots 0 to 3 and layout objects P, Q in slots 4 and 5, with `dynamicObjectCount` at 2. `RemoveObject(1, false)` currently puts Q into slot 1, so the list becomes A, Q, C, D, P with `objectCount` 5. The last two entries are now D and P, so D counts as a layout object and Q counts as static. If `ClearLayoutObjects` runs next, it takes out P and D and leaves A, Q, C: a track object is lost and a layout object survives.

The freed slot therefore has to be filled in two steps when it belongs to a static object. The last static object moves into it, and the last layout object moves into the slot that the static object left. In the example, D goes to slot 1 and Q goes to slot 3, which gives A, D, C, Q, P. With `objectCount` 5 and `dynamicObjectCount` still 2, the layout part is Q and P, and `ClearLayoutObjects` then leaves A, D, C. No change to `dynamicObjectCount` is needed, because the drop in `objectCount` alone makes the static part one shorter.

The two steps also cover the simple cases without separate branches. If no layout stands, the last static object is the last object, so the first move does all the work and the second has nothing to do. With only A, B, C, D in the list, removing index 1 gives A, D, C both now and afterwards. If the removed object is itself a layout object, its index lies beyond the last static slot. The first step is then skipped and the last object takes the slot, exactly as today. If the removed object is the last static one, only the second step runs.

Each move has to carry the paths' lists with it, because they name objects by index. The removed index is taken out of the lists before anything moves, so in the example the first `SwapObjectInNodeLists` turns 3 into 1, and the second turns 5 into 3. The order matters here: index 3 must be free of D before Q takes it, otherwise the two would be confused. I put the move and the swap into one small helper so that neither can happen without the other. Ownership works out as well, since the first assignment destroys the removed object and the second fills a slot that the first move has emptied.

I considered shifting all layout objects down by one slot instead, which would keep their order. That needs a pass over the paths' lists for each layout object, and removing a layout object already lets the last one jump into the gap, so the order is not something this code promises. Refusing to remove a static object while a layout stands would be simpler still, but it would make a valid index fail, and `RemoveObject` returns 0 only for an index outside the list.

`RemoveObject` should not start lowering `dynamicObjectCount` itself. It leaves the count alone today, and the layout code calls it with `StaticObjectCount() + i`, so that caller probably lowers the count afterwards. Doing it here as well would then count the removal twice. I state this in a comment at the function. The comment in `world/world.h`, which says that the last object takes the removed one's slot, still describes the case without a layout.

Because `TakeOut` now reads `dynamicObjectCount`, the value has to be usable whenever it is called. `ClearLayoutObjects` already limits the count to `objectCount`, so I move that limit into a helper that both places use, and it also turns a negative count into 0. The clearing loop should lower the count together with the list, so that each call finds the end of the static part where it really is. The loop ends with the count at 0, and the tables are still refreshed only if something was taken out.

A test should build a world with static and layout objects, remove a static object from the middle, and check which object sits in each slot as well as the ids in a path list. It should then call `ClearLayoutObjects` and check that exactly the remaining static objects are left. Removing the last static object while a layout stands deserves its own case, since only the second move happens there. Removing a layout object and removing an object without a layout should pin the present slot order.

@@ -1,5 +1,6 @@
 // Objects taken out of a loaded world one at a time, or all layout objects at once. The paths name
-// objects by their index in the object list, so every configuration's lists follow each change.
+// objects by their index in the object list, so every configuration's lists follow each change. The
+// layout objects are the last dynamicObjectCount of the list, whichever object is taken out.
 #include <algorithm>
 
 #include "vehicle/physics_object.h"
@@ -43,16 +44,35 @@
 
 namespace {
 
-// Takes the object out of the list; the last object moves into its slot. The world's tables still
-// point at the old objects until RefreshTables.
+// The layout objects at the end of the list: never fewer than none, nor more than the list holds.
+int LayoutObjectsIn(const World& w) {
+  return std::clamp(w.dynamicObjectCount, 0, w.objectCount);
+}
+
+// Puts the object of slot `from` into slot `to`, whose own object is gone from the paths' lists; the
+// lists then name the moved object by its new index. Slot `from` is left empty.
+void MoveObject(World& w, int from, int to) {
+  w.objects[size_t(to)] = std::move(w.objects[size_t(from)]);
+  w.SwapObjectInNodeLists(from, to);
+}
+
+// Takes the object out of the list and closes the gap, the layout objects staying together at the end.
+// The world's tables still point at the old objects until RefreshTables.
 void TakeOut(World& w, int index, bool resetDrivers) {
   w.RemoveObjectFromNodeLists(index, resetDrivers);
   w.objects[size_t(index)]->Free();
   const int last = w.objectCount - 1;
-  if (index != last) {
-    w.objects[size_t(index)] = std::move(w.objects[size_t(last)]);
-    w.SwapObjectInNodeLists(last, index);
+  const int lastStatic = last - LayoutObjectsIn(w);
+  int hole = index;
+  // Among the static objects the last static one fills the gap: a layout object there would count as
+  // static, and a static object as one of the layout.
+  if (hole < lastStatic) {
+    MoveObject(w, lastStatic, hole);
+    hole = lastStatic;
   }
+  // What gap is left lies at the end of the static objects or among the layout objects. Without a
+  // layout it is the last slot already.
+  if (hole != last) MoveObject(w, last, hole);
   w.objects.pop_back();
   w.objectCount = last;
 }
@@ -66,6 +86,8 @@
 
 }  // namespace
 
+// Any object of the list, static or of the layout. dynamicObjectCount is left alone: a caller that
+// removes a layout object lowers it afterwards.
 int World::RemoveObject(int index, bool resetDrivers) {
   if (index < 0 || index >= objectCount) return 0;
   TakeOut(*this, index, resetDrivers);
@@ -76,9 +98,10 @@
 void World::ClearLayoutObjects() {
   FreeObjectGrid();
   if (g_activeObjectList) ClearObjectList(g_activeObjectList);
-  const int dynamic = std::min(dynamicObjectCount, objectCount);
-  for (int i = 0; i < dynamic; ++i) TakeOut(*this, objectCount - 1, true);
-  dynamicObjectCount = 0;
+  const int dynamic = LayoutObjectsIn(*this);
+  // The count goes down with the list, so TakeOut finds the end of the static objects where it is.
+  for (dynamicObjectCount = dynamic; dynamicObjectCount > 0; --dynamicObjectCount)
+    TakeOut(*this, objectCount - 1, true);
   if (dynamic > 0) RefreshTables(*this);
   ClearLayoutCircles();
   ClearLayoutRoute();
